pace_probe can only measure the engine's designed pacing, although the engine also has a true-rate mode and an unpaced one. Nobody can check in a real window how closely the true rate holds 60 frames per second on a given system, or how fast frames run with no wait at all. Let the command line name the pacing after the seconds, as designed, true-rate or unpaced. Without a name the probe should measure the designed pacing as today, with the same result line. An unknown name should print the usage and exit with 2, so that no run measures the wrong mode.

The probe takes one argument, the seconds, and its `init` calls only `setFps(60)`. It never calls `setPacing`, so the engine keeps its initial mode, `Pacing::Designed`. That mode sleeps the whole milliseconds left of each period, and at 60 frames per second it is documented to run at about 62. The engine offers two more modes: `Pacing::TrueRate`, which waits for absolute deadlines on the precise clock, and `Pacing::Unpaced`, which does not wait. Both depend on the system underneath, and measuring that is what this program is for.

The present command line also misleads. `main` reads `argv[1]` and ignores whatever follows it. With `pace_probe 5 true-rate`, `seconds` becomes 5, the second word is dropped, and the printed rate is that of the designed loop. Someone comparing modes would get a plausible number for the wrong one. Under the new lines the same command makes `init` call `setPacing(Pacing::TrueRate)`, and the rate on the line should come out close to 60 on a system that keeps up.

I make the pacing a second positional argument. The seconds are already positional, so every command line that gives only them keeps its meaning, and the program needs no option parser. The cost is that choosing a mode means giving the seconds too. That is acceptable for a measuring tool, where the length of the run is worth stating anyway. I considered running all three modes in one go, but that would multiply the run time and change the single line of output, which a script may well read.

The accepted words are `designed`, `true-rate` and `unpaced`, which follow the enumerators of `Pacing`. They sit in a small table beside the function that looks them up, so a further mode means a further row there and a word in the usage text. The lookup returns a `std::optional<Pacing>`, because an unknown name has to stay distinct from every real mode. Falling back to `Pacing::Designed` for a misspelt name would bring back the silent wrong measurement described above. The comparison is exact, including letter case.

The mode reaches the engine through the constructor, like `seconds`, and is applied in `init` right after `setFps(60)`. The process entry calls `init` before the loop starts, and `setPacing` takes effect at the next wait, so the first paced frame already uses the chosen mode. I call it for the designed mode as well instead of making that a special case. It names the value the engine starts with, so the default run should behave as before. I call the member `pacingMode` because the base class has a private member named `pacing`, and hiding that would confuse a reader.

Bad input keeps one path. `pace_probe 5 fast` runs for five seconds today; now the lookup yields no value, the usage goes to stderr and the exit code is 2, just as for seconds that are not above zero. `pace_probe true-rate`, with the seconds forgotten, is refused today because `atof` gives 0 for that word. It is still refused, and the usage text now shows the order of the two arguments. Words after the second argument are still ignored.

Unpaced runs need no change to the way a run ends. The quit condition compares elapsed time with `seconds` and does not count frames, so a fast loop still stops after the requested time. The format of the result line also stays as it is; whoever starts the program knows which mode was asked for. The opening comment does need attention, since it describes the pacing as the multimedia timer and `Sleep`, which is now true of the default only.

A check should pin down the exit codes: 2 for an unknown pacing name, and 0 with one result line for each of the three names and for no name. Exact rates are a poor thing to assert, because they depend on the machine. At most, a short true-rate run on a quiet system could be compared with 60 within a generous tolerance.

@@ -1,15 +1,22 @@
 // The kuv engine's frame loop in a real window on the Windows back end, for
 // a given number of seconds: the presenter, the message pump and the pacing
-// with the multimedia timer and Sleep are the program's own, and every
-// frame presents the whole FrameBuffer. It prints how many frames ran, the
-// rate, and the longest gap between two frames, so the paced rate under a
-// given system can be measured without a clock inside the game.
+// (by default with the multimedia timer and Sleep) are the program's own,
+// and every frame presents the whole FrameBuffer. It prints how many frames
+// ran, the rate, and the longest gap between two frames, so the rate of each
+// pacing under a given system can be measured without a clock inside the
+// game.
 //
-//   pace_probe [SECONDS]     (10 by default; prints one line, exits 0)
+//   pace_probe [SECONDS [PACING]]     (prints one line, exits 0)
+//
+// SECONDS is 10 by default. PACING is designed (the default), true-rate or
+// unpaced, the engine's modes of engine/frame_pacer.h. Seconds not above 0
+// or an unknown pacing print the usage and exit 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/entry.h"
 
@@ -17,9 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The engine's pacing modes by their names on the command line.
+struct PacingName {
+    std::string_view name;
+    Pacing mode;
+};
+constexpr PacingName kPacingNames[] = {
+    {"designed", Pacing::Designed},
+    {"true-rate", Pacing::TrueRate},
+    {"unpaced", Pacing::Unpaced},
+};
+
+// The mode of a name; none when no mode has it.
+std::optional<Pacing> pacingNamed(std::string_view name) {
+    for (const PacingName& entry : kPacingNames) {
+        if (entry.name == name) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
+}
+
 class PaceProbe : public Engine {
   public:
-    PaceProbe(const EngineParams& params, double seconds) : Engine(params), seconds(seconds) {}
+    PaceProbe(const EngineParams& params, double seconds, Pacing pacingMode)
+        : Engine(params), seconds(seconds), pacingMode(pacingMode) {}
     // The loop has ended when the process entry destroys the application.
     ~PaceProbe() override {
         report();
@@ -28,6 +57,7 @@
 
     int32_t init() override {
         setFps(60);
+        setPacing(pacingMode);
         return 0;
     }
     void release() override {}
@@ -61,6 +91,7 @@
     }
 
     double seconds;
+    Pacing pacingMode;
     int32_t frames = 0;
     bool quitPosted = false;
     Clock::time_point first;
@@ -72,10 +103,12 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: pace_probe [SECONDS]\n");
+    const std::optional<Pacing> pacing = pacingNamed(argc > 2 ? argv[2] : "designed");
+    if (!(seconds > 0) || !pacing) {
+        std::fprintf(stderr, "usage: pace_probe [SECONDS [designed|true-rate|unpaced]]\n");
         return 2;
     }
-    return runEngine(
-        [seconds](const EngineParams& params) { return new PaceProbe(params, seconds); });
+    return runEngine([seconds, mode = *pacing](const EngineParams& params) {
+        return new PaceProbe(params, seconds, mode);
+    });
 }
